The message box tests only check input that closes the box. Every row of the closing table expects the box to go away, so a box that vanished on a stray click or keystroke would still pass, and the user would lose the message unread. Please also cover input that must leave it open: a click on the message text, a click in the shadow margin and an ordinary letter key. The box should stay visible and modal after such input, keep its texts and size, and still end with Rejected when OK is clicked afterwards.

The closing test is already built to tell two outcomes apart. Its table has a `closes` column, and the timer lambda records in `stillOpenAfterAction` whether the box survived the action. The comparison after `exec()` is written against `!closes`. However, the comment above that comparison says that `closes` is true in every row, so only one of the two outcomes is ever expected.

That leaves a real gap. A message box exists to be read and then dismissed on purpose. If some later change made a click anywhere in the dialog close it, or made any key count as acceptance, all five present rows would still pass, because each of them wants the box to close. The missing half is input that must have no effect.

I want stray inputs whose outcome follows from what I know of the classes. `PZStyleDialog` overrides `keyPressEvent` and `paintEvent` but no mouse handler, and `PZMessageBox` overrides neither, so a click on the dialog's own surface reaches nothing that closes it. The message is a plain `QLabel`, which does not act on a click either. A letter key means nothing to a push button, and `QDialog` ignores it as well. `PZStyleDialog::keyPressEvent` probably passes everything except Escape on to the base class.

I deliberately leave out two tempting candidates. A click on the title bar begins a window move through the window system, which makes the result depend on the platform running the tests. A right click on the OK button depends on how `PZStyleButton` treats mouse buttons, and I would have to check that first. The message, the margin and the letter key avoid both questions.

New rows alone are not enough, because of how the lambda picks the action. It knows "ok" and "close", and everything else is treated as a key: Escape, Return, or Space as the final fallback. A row with the action "message" and `closes` set to false would therefore send Space to the focus widget. That is the same input as the "space-on-ok" row, so the box would close, `stillOpenAfterAction` would stay false while `!closes` is true, and the row would fail for the wrong reason.

So the dispatch has to learn the new actions. I could extend the chain inside the lambda, but I also want a second test that sends the same stray input to a box that is merely shown. Two copies of the chain would drift apart, so I move it into a function in the anonymous namespace, beside `okButton` and `titleBar`, and let both tests call it. The five existing actions keep the same target, mouse button and key as before.

With that in place the "message" row runs differently. `perform` clicks the label, and the box is still there and visible, so `stillOpenAfterAction` becomes true. The lambda then clicks OK, which ends the modal run. After `exec()`, `!closes` is true and matches, the result is `QDialog::Rejected`, and the `QPointer` is null. The fallback OK click, which until now only served to rescue a failing run, becomes a normal part of these rows and shows that the box can still be dismissed after stray input.

The "escape" row gives the same values as today. The key goes to the focus widget, the box closes, and the block guarded by `box && box->isVisible()` is skipped. `stillOpenAfterAction` stays false and equals `!closes`, which is also false.

Visibility is not quite the whole promise for a box run with `exec()`. It should also go on blocking the other windows, so inside the same guarded block I record whether `QApplication::activeModalWidget()` is this box. The flag starts as false and is set only there, so it must equal `!closes` just as the first flag does. I use `box.data()` in that comparison, so that two plain pointers are compared and no mixed `QPointer` overload has to be resolved.

The margin click needs a position. `QTest::mouseClick` aims at the centre of the widget by default, and that point lies in the body rather than at the edge. The header gives the margin as `PZStyleDialog::ShadowWidth`, which is 5, so half of it in integer arithmetic is 2 and the click lands at (2, 2). Deriving the point from the constant keeps it inside the margin if the width is ever changed.

The second test covers what the modal one does not look at, namely whether stray input alters the box. It shows a box titled "Attention", sends the three inputs, and then sends them again, since a handler that only reacts to a repeated click or key would slip through a single round. After each input the box must be visible, `finished` must not have been emitted, and the message, the caption and the 430 by 200 size must be unchanged.

That box lives on the stack and is never dismissed by the test. This is intentional, because callers create the box on the heap with `Qt::WA_DeleteOnClose`, and I do not want to rely on what the OK slot does with a box owned by a local scope. Ending the run properly is already covered by the modal rows, where the box is allocated with `new`. The visibility and signal checks use `QVERIFY2` with the action name, so that a failure inside the loop says which input caused it.

A few comments become wrong and need to follow. The one claiming that `closes` is true in every row has to describe the two groups instead. The one before the `Rejected` check speaks of every action ending that way, yet in the new rows it is the fallback OK click that ends the run, so it should cover both. The description at the top of the file should mention input that leaves the box open, and that the message is now looked up by object name too.

The existing checks in the closing test stay as strict as they are. The five-second safety timer still matters, because a stray input that broke the OK button would otherwise hang the run; in that case `done(-1)` ends it and the check against -1 fails. What the tests pin down in the end is a clear division: OK, the close button, Escape, Return and Space dismiss the box, while the three stray inputs do not.

@@ -1,7 +1,8 @@
 /*
  * Tests PZMessageBox: the caption shown for given, empty and blank titles, the fixed size and
- * layout of the message and title bar, and that each way of dismissing the box ends the modal run
- * with Rejected and deletes it. The helpers find the OK button and the title bar by object name,
+ * layout of the message and title bar, that each way of dismissing the box ends the modal run
+ * with Rejected and deletes it, and that stray clicks and keys leave it open and unchanged. The
+ * helpers find the OK button, the title bar and the message by object name,
  * so renaming those widgets breaks every test here.
  */
 #include "pzmessagebox.h"
@@ -26,6 +27,36 @@
     return box->findChild<PZStyleWidgetTitle *>(QStringLiteral("widget"));
 }
 
+QLabel *messageLabel(QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("label"));
+}
+
+// Sends one user action to a shown box. The names are those of the "action" column in
+// closing_data(); "message", "margin" and "letter" are the stray ones that must not close it.
+void perform(QWidget *box, const QString &action)
+{
+    if (action == QLatin1String("ok")) {
+        QTest::mouseClick(okButton(box), Qt::LeftButton);
+    } else if (action == QLatin1String("close")) {
+        QTest::mouseClick(titleBar(box)->findChild<QPushButton *>(QStringLiteral("btn_close")),
+                          Qt::LeftButton);
+    } else if (action == QLatin1String("message")) {
+        QTest::mouseClick(messageLabel(box), Qt::LeftButton);
+    } else if (action == QLatin1String("margin")) {
+        // The dialog's own surface, outside the title bar and the body.
+        const int inMargin = PZStyleDialog::ShadowWidth / 2;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(inMargin, inMargin));
+    } else {
+        const Qt::Key key = action == QLatin1String("escape")   ? Qt::Key_Escape
+                            : action == QLatin1String("return") ? Qt::Key_Return
+                            : action == QLatin1String("letter") ? Qt::Key_A
+                                                                : Qt::Key_Space;
+        // The key goes to the focus widget, which the data rows expect to be OK.
+        QTest::keyClick(box->focusWidget(), key);
+    }
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -38,6 +69,7 @@
     void longMessageWraps();
     void closing_data();
     void closing();
+    void strayInputChangesNothing();
 };
 
 void TestMessageBox::caption_data()
@@ -102,6 +134,10 @@
     QTest::newRow("escape") << "escape" << true;
     QTest::newRow("return-on-ok") << "return" << true;
     QTest::newRow("space-on-ok") << "space" << true;
+    // Input that is no answer to the message must not take it away unread.
+    QTest::newRow("click-on-message") << "message" << false;
+    QTest::newRow("click-in-margin") << "margin" << false;
+    QTest::newRow("letter-on-ok") << "letter" << false;
 }
 
 void TestMessageBox::closing()
@@ -115,6 +151,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
 
     bool stillOpenAfterAction = false;
+    bool stillModalAfterAction = false;
     bool ran = false;
     // A zero-delay timer fires inside exec()'s own event loop, once the box is running modally.
     // The lambda captures by reference, so it sees box become null if the action already deleted
@@ -123,20 +160,10 @@
         ran = true;
         if (!box)
             return;
-        if (action == QLatin1String("ok")) {
-            QTest::mouseClick(okButton(box), Qt::LeftButton);
-        } else if (action == QLatin1String("close")) {
-            QTest::mouseClick(titleBar(box)->findChild<QPushButton *>(QStringLiteral("btn_close")),
-                              Qt::LeftButton);
-        } else {
-            const Qt::Key key = action == QLatin1String("escape")   ? Qt::Key_Escape
-                                : action == QLatin1String("return") ? Qt::Key_Return
-                                                                    : Qt::Key_Space;
-            // The key goes to the focus widget, which the data rows expect to be OK.
-            QTest::keyClick(box->focusWidget(), key);
-        }
+        perform(box, action);
         if (box && box->isVisible()) {
             stillOpenAfterAction = true;
+            stillModalAfterAction = QApplication::activeModalWidget() == box.data();
             // Let the modal run end so that the test can go on.
             QTest::mouseClick(okButton(box), Qt::LeftButton);
         }
@@ -151,14 +178,41 @@
 
     const int result = box->exec();
     QVERIFY(ran);
-    // closes is true in every row, so this fails whenever the fallback OK click was needed.
+    // The fallback OK click may be needed only in the rows that must leave the box open.
     QCOMPARE(stillOpenAfterAction, !closes);
+    // A box left open also goes on blocking the other windows.
+    QCOMPARE(stillModalAfterAction, !closes);
     QVERIFY(result != -1);
-    // Every action, OK included, is expected to end with Rejected.
+    // Every run is expected to end with Rejected, whether the action or the fallback OK click
+    // closed the box.
     QCOMPARE(result, int(QDialog::Rejected));
     // Deleted as soon as the modal run ends.
     QVERIFY(box.isNull());
 }
 
+void TestMessageBox::strayInputChangesNothing()
+{
+    const QString text = QStringLiteral("Message");
+    const QString title = QStringLiteral("Attention");
+    PZMessageBox box(text, title);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Two rounds, so that input which only acts when repeated is caught as well.
+    const QStringList round = {QStringLiteral("message"), QStringLiteral("margin"),
+                               QStringLiteral("letter")};
+    const QStringList actions = round + round;
+    for (const QString &action : actions) {
+        perform(&box, action);
+        QVERIFY2(box.isVisible(), qPrintable(action));
+        QVERIFY2(finished.isEmpty(), qPrintable(action));
+        QCOMPARE(messageLabel(&box)->text(), text);
+        QCOMPARE(titleBar(&box)->titleLabel()->text(), title);
+        QCOMPARE(box.size(), QSize(430, 200));
+    }
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
